`Deliver` in the pen input code is risky to change. It overwrites the context's pen state step by step while it still needs the old values, so several statements work only in their present order, and only comments guard that order. Its `entering` argument is also true for the closing packet of a context that the cursor leaves. The choice between a tablet's copy of a context and the one whose queue is used sits in the middle of it. Please rework this so that those dependencies are gone and the calls say what they mean. Packets, serials, messages and their order must stay exactly as they are.

I start with what `Deliver` does today. It builds the items, looks up the context that owns the queue, stores the new buttons, tests whether the reading is news, takes a serial, lays the packet out, replaces `pen.last`, queues the packet and posts up to two messages. The result is right, but it depends on the order of statements that look independent.

The cause is that `pen` is a live reference that serves as both the input and the output of the function. `std::exchange` has to save the old buttons while it writes the new ones. `newCursor` has to be computed before `pen.last` is replaced, and so does the `LayOut` call. The comment above the packet says as much. If someone moved `pen.last = items` up next to the serial update, which looks harmless, `LayOut` would get the current packet as its own predecessor, and the relative items would probably all come out as zero.

The second weakness is the `entering` flag. `FeedPen` passes the literal `true` for a context that the cursor is leaving, because the closing packet must also skip the news test. So the name states the opposite of what happens at that call. Anyone who later adds behaviour for a real entry inside `Deliver` would also trigger it on the way out of range.

The third is the pair of contexts. `copy` supplies masks, layout and owner options, while `standing` supplies pen state, queue and capacity. That rule matters for a context on all tablets, yet it is settled by a null check in the middle of `Deliver`. The application's handle is worked out in `ItemsFor` and again in `FeedPen` for each WT_PROXIMITY message, although it is the same number each time.

For the state I take a snapshot. `before` is a const copy of the `ContextPen` as the reading finds it, and every question about the past is put to `before`: the serial to use, the news test, the predecessor for `LayOut` and the cursor comparison. Writes go to `pen`. Once the two are apart, it no longer matters whether `pen.last` is assigned before or after the layout, so the ordering comment can go, and `newCursor` can sit next to the message it controls.

I considered keeping the reference and saving only the needed fields, as `std::exchange` does for the buttons. That is a little cheaper, but it leaves the trap in place for the next field somebody reads. A `ContextPen` is a flag, one optional set of packet items and two integers, so one copy per reading for each context that gets a packet is a small price. I also considered building the complete new state in a separate function, but three assignments do not justify that.

For the flag I use a small enum, `Passage`, with `Enters`, `Stays` and `Leaves`. The news test then applies only when the passage is `Stays`. Two booleans would allow a combination that makes no sense, and renaming the flag to something like "force" would hide why a packet is forced. With the enum, the closing packet is delivered as `Passage::Leaves`, which is what actually happens to the context.

For the two contexts I introduce `Route`, which holds references to the copy and the standing context together with the handle, and `RouteTo`, which fills it in. The fallback stays the same: when `ActiveContext` finds nothing under the handle, the copy stands for itself. `ItemsFor` takes the route and puts `route.handle` into `items.context`, and the proximity messages use the same field. I see no reason to store the route in the tree, because it is cheap to find and would become stale whenever contexts are created or destroyed.

One detail needs care. `cursorInside` is a member of `ContextPen`, but `FeedPen` reads and writes it on the tablet's own copy, not on the standing context. I keep that and say so in the comment on `Route`. On entry the flag is still set before `Deliver` runs, and on leaving it is still cleared afterwards. `Deliver` writes only `buttons`, `last` and `nextSerial` through `pen`; it never assigns the whole snapshot back, so it cannot disturb the flag even when both references name the same object.

The serial wrap makes a good first example. Suppose `nextSerial` is 0x7FFF, which is `kLastSerial`, and the cursor enters. Today `items.serial` becomes 0x7FFF and `pen.nextSerial` becomes 1. With the snapshot, `items.serial` is set from `before.nextSerial`, again 0x7FFF, and `pen.nextSerial` becomes 1 because the comparison with `kLastSerial` is unchanged. The serial is now put into the items before the news test, but a dropped reading returns before `nextSerial` is touched, so it uses no number. `ChangedItems` is declared to leave the serial out, so setting it earlier does not turn a still pen into news.

The second example is a dropped reading. Say the cursor stays, `pen.buttons` is 0, and a reading with buttons 1 arrives that `Moves` rejects. Today the exchange stores 1, passes 0 to `Moves` as the earlier state, and the function returns with `pen.last` untouched. In the new form `pen.buttons` is set to 1, `Moves` receives `before.buttons`, which is 0, and the function returns at the same point. A following reading with buttons 0 is compared against 1 in both versions, so the release is still noticed.

The order of messages must not move either. WT_PROXIMITY for the context that loses the cursor still precedes anything for the receiver. Out of range, the closing packet and its messages still precede that context's WT_PROXIMITY. On entry WT_PROXIMITY is posted first, then WT_CSRCHANGE, then WT_PACKET if the packet was queued. One thing does happen more often: a context that merely loses the cursor to another area now goes through `ActiveContext`, although it gets no packet. From its declared purpose that is a plain lookup, so it should have no effect beyond a little work.

`FeedPen` keeps its signature and its results, and the model's feed keeps calling it with the tree and the sample as before. Everything new lives in the anonymous namespace, so no other part of the program has to know about it. `std::move` still needs `<utility>`, so the includes stay as they are.

A test should pin the behaviour that the old ordering protected. I would feed two readings to a context with a relative X item and expect the second packet to carry the difference from the first, then change the slot and expect exactly one WT_CSRCHANGE carrying that packet's serial. A dropped button reading followed by a release belongs there as well. For a context on all tablets, a reading on the second tablet should land in the first tablet's queue and continue its serials. Finally, leaving the range should give one TPS_PROXIMITY packet even when nothing else has changed. All of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * serves the chosen one. Deliver builds the items, drops a reading that is no news, and numbers,
  * lays out and queues the rest. Between readings, cursorInside decides who enters or leaves, while
  * the last packet, buttons and next serial shape the following packet. Nothing here locks:
- * TabletModel::Feed calls FeedPen with its lock held.
+ * TabletModel::Feed calls FeedPen with its lock held. A context on all tablets has a copy on each;
+ * RouteTo finds the one whose queue, serials and last packet a reading works on.
  */
 #include "service/model/pen_input.h"
 
@@ -29,6 +30,26 @@
 
 bool IsEraser(std::uint8_t slot) { return slot % 3 == 2; }
 
+// What the cursor does in a context with a reading. Entering and leaving the range always make a
+// packet; staying makes one only when the reading is news.
+enum class Passage { Enters, Stays, Leaves };
+
+// A context as one reading reaches it. The tablet's own copy gives the masks, packet layout and
+// owner options, and keeps its own cursorInside. The rest of the pen state, the queue and its
+// capacity belong to the context found under the handle, which can be the copy on another tablet.
+struct Route {
+    ContextObject& copy;
+    ContextObject& standing;
+    std::uint32_t handle;  // as the application holds it
+};
+
+Route RouteTo(ObjectTree& tree, const TabletObject& tablet, ContextObject& copy)
+{
+    const std::uint32_t handle = ApplicationHandle(tablet, copy);
+    ContextObject* standing = ActiveContext(tree, handle).second;
+    return {copy, standing != nullptr ? *standing : copy, handle};
+}
+
 // The top enabled context whose input area holds the position, while the cursor is in range.
 ContextObject* Receiver(TabletObject& tablet, const PenSample& sample)
 {
@@ -42,11 +63,11 @@
     return nullptr;
 }
 
-PacketItems ItemsFor(const TabletObject& tablet, const ContextObject& copy, const PenSample& sample)
+PacketItems ItemsFor(const TabletObject& tablet, const Route& route, const PenSample& sample)
 {
-    const auto [x, y, z] = MapPosition(AreaOf(copy.values), sample.x, sample.y, sample.z);
+    const auto [x, y, z] = MapPosition(AreaOf(route.copy.values), sample.x, sample.y, sample.z);
     PacketItems items;
-    items.context = ApplicationHandle(tablet, copy);
+    items.context = route.handle;
     items.status = (sample.inProximity ? 0 : TPS_PROXIMITY) | (IsEraser(sample.slot) ? TPS_INVERT : 0);
     items.time = sample.time.value_or(0);
     // The numbering of CursorForIndex: with six slots, systemId 1 and slot 2 give cursor 8.
@@ -75,42 +96,38 @@
            now.cursor != before.cursor || now.status != before.status;
 }
 
-// Queues the reading's packet in the queue the application reads for this copy, unless it is
-// no news; `entering` packets always go.
-void Deliver(ObjectTree& tree, const TabletObject& tablet, ContextObject& copy, const PenSample& sample,
-             bool entering)
+// Queues the reading's packet in the queue the application reads for this copy, unless the cursor
+// stays in the context and the reading is no news.
+void Deliver(ObjectTree& tree, const TabletObject& tablet, const Route& route, const PenSample& sample,
+             Passage passage)
 {
-    PacketItems items = ItemsFor(tablet, copy, sample);
-    // Pen state, queue and capacity belong to the context found under the handle, while masks,
-    // packet layout and owner options come from the copy.
-    ContextObject* standing = ActiveContext(tree, items.context).second;
-    if (standing == nullptr)
-        standing = &copy;
-    ContextPen& pen = standing->pen;
-    // Stored before the news test, so a dropped reading still updates the buttons and the next one
-    // is compared with the latest state. pen.last changes only with a packet that goes on.
-    const std::uint32_t buttonsBefore = std::exchange(pen.buttons, items.buttons);
-    if (!entering && pen.last && !Moves(copy, items, *pen.last, buttonsBefore))
+    // The state the reading found. Whatever asks about the past asks this snapshot, so it does not
+    // matter at which point below the pen is brought up to date.
+    const ContextPen before = route.standing.pen;
+    ContextPen& pen = route.standing.pen;
+    PacketItems items = ItemsFor(tablet, route, sample);
+    items.serial = before.nextSerial;
+    // A dropped reading still updates the buttons, so the next one is compared with the latest
+    // state. The last packet and the serial move on only with a reading that makes a packet.
+    pen.buttons = items.buttons;
+    if (passage == Passage::Stays && before.last && !Moves(route.copy, items, *before.last, before.buttons))
         return;
-    const bool newCursor = !pen.last || pen.last->cursor != items.cursor;
-    items.serial = pen.nextSerial;
+    pen.last = items;
     // Serials wrap to 1, so 0 is not handed out after the last one.
-    pen.nextSerial = pen.nextSerial >= kLastSerial ? 1 : pen.nextSerial + 1;
-    const std::uint32_t packetData = StoredNumber(copy, EParameterIDPacketData);
-    // LayOut needs the previous packet, so pen.last may be replaced only after this, and newCursor
-    // has to be worked out before that too.
+    pen.nextSerial = before.nextSerial >= kLastSerial ? 1 : before.nextSerial + 1;
+    const std::uint32_t packetData = StoredNumber(route.copy, EParameterIDPacketData);
     QueuedPacket packet{static_cast<std::uint16_t>(items.serial),
-                        LayOut(items, pen.last, packetData, StoredNumber(copy, EParameterIDPacketMode))};
-    pen.last = items;
-    const auto capacity = static_cast<std::int16_t>(StoredNumber(*standing, EParameterIDRange));
+                        LayOut(items, before.last, packetData, StoredNumber(route.copy, EParameterIDPacketMode))};
+    const auto capacity = static_cast<std::int16_t>(StoredNumber(route.standing, EParameterIDRange));
     const bool queued =
-        standing->queue.Add(std::move(packet), static_cast<std::size_t>(std::max<std::int16_t>(capacity, 0)),
-                            StatusOffset(packetData));
-    const std::uint16_t options = OwnerOf(copy).options;
+        route.standing.queue.Add(std::move(packet), static_cast<std::size_t>(std::max<std::int16_t>(capacity, 0)),
+                                 StatusOffset(packetData));
+    const bool newCursor = !before.last || before.last->cursor != items.cursor;
+    const std::uint16_t options = OwnerOf(route.copy).options;
     if (newCursor && (options & CXO_CSRMESSAGES) != 0)
-        PostToOwner(tree, copy, WT_CSRCHANGE, items.serial, items.context);
+        PostToOwner(tree, route.copy, WT_CSRCHANGE, items.serial, route.handle);
     if (queued && (options & CXO_MESSAGES) != 0)
-        PostToOwner(tree, copy, WT_PACKET, items.serial, items.context);
+        PostToOwner(tree, route.copy, WT_PACKET, items.serial, route.handle);
 }
 
 void NoteLastUsed(ObjectTree& tree, TabletObject& tablet, std::uint8_t slot)
@@ -144,24 +161,25 @@
     for (ContextObject& context : tablet->contexts) {
         if (&context == receiver || !context.pen.cursorInside)
             continue;
+        const Route route = RouteTo(tree, *tablet, context);
         // Out of range there is no receiver, so each context still holding the cursor gets this
         // closing packet. A cursor that merely moves to another area leaves without one.
         if (!sample.inProximity)
-            Deliver(tree, *tablet, context, sample, true);
+            Deliver(tree, *tablet, route, sample, Passage::Leaves);
         context.pen.cursorInside = false;
-        PostToOwner(tree, context, WT_PROXIMITY, ApplicationHandle(*tablet, context),
-                    ProximityWord(false, sample.inProximity));
+        PostToOwner(tree, context, WT_PROXIMITY, route.handle, ProximityWord(false, sample.inProximity));
     }
     if (receiver == nullptr)
         return PenResult::Delivered;
+    const Route route = RouteTo(tree, *tablet, *receiver);
     // Taken before the flag is set, because Deliver uses it to let the first packet through
     // without the news test.
-    const bool entering = !receiver->pen.cursorInside;
-    if (entering) {
+    const Passage passage = receiver->pen.cursorInside ? Passage::Stays : Passage::Enters;
+    if (passage == Passage::Enters) {
         receiver->pen.cursorInside = true;
-        PostToOwner(tree, *receiver, WT_PROXIMITY, ApplicationHandle(*tablet, *receiver), ProximityWord(true, true));
+        PostToOwner(tree, *receiver, WT_PROXIMITY, route.handle, ProximityWord(true, true));
     }
-    Deliver(tree, *tablet, *receiver, sample, entering);
+    Deliver(tree, *tablet, route, sample, passage);
     return PenResult::Delivered;
 }
 
